The transport and loop tests in SequencerCommandsTest spend much of their running time in fixed waits. Both gather time notifications for a full second, although the sequencer has shown what the tests check well before that. After "stop", the transport test sleeps 0.3 seconds to see the instance move on, and then waits another 0.3 seconds for silence. These parts should finish as soon as their evidence is in, because the cost is paid on every run. Every existing check must stay at least as strict, and a stalled sequencer must still fail within bounded time.

Three places wait by the clock rather than for what they need. Both the transport test and the loop test call owner.takeAll("/notification/time", 1.0), which gathers every message that arrives within the second. The transport test then asserts at least 3 messages and the loop test more than 20. After "stop", the transport test reads stoppedAt, sleeps 300000 microseconds, checks that current_time has grown, and only then opens a separate 0.3 second window in which no notification may come.

The gathering is the larger cost. The loop test's own comment expects roughly 170 messages in its second, yet its checks ask for more than 20 messages and for more than 1.0 elapsed beats in the last one. At 240 beats per minute a second covers four beats, so the tests wait about four times as long as the elapsed-beat check needs. What they depend on is musical progress, and each notification reports that in arguments[1], the elapsed beats. I therefore let that value end the gathering.

The obvious alternative is to shorten the 1.0 to something like 0.5 and leave the structure alone. That saves the same time on an idle machine but makes the tests fragile on a loaded one, because a late server then simply delivers less. Waiting for progress adapts in both directions: it returns early when the server keeps up and keeps listening when it does not. Since two tests need the same loop, it belongs in the fixture beside the other helpers that read replies. OscTestClient already offers waitFor, which takes the first message with a given path and leaves the others available, so arrival order is preserved and the client needs no change.

I stop at the first notification above 2.0 elapsed beats. In the transport test, notifications lie slightly more than 0.5 beats apart, so they should report about 0.51, 1.02, 1.53 and 2.04, and the fourth one ends the wait. Those four satisfy ASSERT_GE(times.size(), 3u) and give the spacing loop three pairs to compare. Under the present lines the test goes on listening for a second after the first beat has already been seen, whereas the new wait should end about half a second after "play".

In the loop test, a notification comes every period and a beat has about 43 periods, so elapsed beats pass 2.0 after about 87 messages, or half a second, instead of roughly 170 messages in a full one. That is still well above 20. The loop is half a beat long, so two beats cover it about four times, which leaves the checks on the lowest and highest position several passes to look at. Fewer messages are examined than before, and to balance that I raise the final check from 1.0 to 2.0 elapsed beats, which the new stopping point should always reach on a working server.

Failure has to stay bounded. If no notification arrives, waitFor gives up after its default of two seconds and the helper returns what it has, so the size assertions fail. If messages keep coming but the elapsed beats stand still, waitFor alone would never end the loop, so I add a deadline of three seconds on steady_clock, which needs the chrono header. In that case the loop test still fails, on its check of the last message's elapsed beats.

For the part after "stop", no polling is needed. The 0.3 second silence window can double as the time in which the instance has to move on, so I put it between the two current_time queries and drop the sleep. The silence check keeps its 0.3 seconds, and the time comparison spans at least as long as before, since collect(0.05) now also lies between the queries. The silence window starts earlier than it did, but still after the 150 ms wait and the 0.05 second collect, and a stop that takes longer than that to silence the notifications would be a fault worth seeing.

The silence checks themselves keep their fixed length, because the absence of a message can only be shown by waiting. Together the three places should save roughly a second and a half per run. The comment that speaks of the second collected below also has to change, since the amount gathered now follows from beats.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "support/InstanceSetup.h"
@@ -61,6 +62,23 @@
         // -1 lies outside the range of 30 to 240 that the server keeps the tempo in, so a missing
         // reply fails whichever comparison the caller makes.
         return reply ? reply->arguments[0].f : -1.0f;
+    }
+
+    // Takes the owner's time notifications, in order, up to and including the first that reports
+    // more than `beats` elapsed beats. Ending on progress keeps the wait as short as the tempo
+    // allows.
+    std::vector<OscReceived> timesUntilElapsed(float beats) {
+        // The deadline ends the loop when notifications keep coming but their elapsed beats stand
+        // still. What was taken by then is returned, for the caller's checks to judge.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        std::vector<OscReceived> times;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto time = owner.waitFor("/notification/time");
+            if (!time) break;
+            times.push_back(*time);
+            if (time->arguments[1].f > beats) break;
+        }
+        return times;
     }
 
     // Members are destroyed in reverse order, so the clients go first, then the server, and last
@@ -235,7 +253,8 @@
     // 1.1 even if it comes a few periods late.
     EXPECT_LT(beat->arguments[1].f, 1.1f);
 
-    auto times = owner.takeAll("/notification/time", 1.0);
+    // Two beats last half a second at 240 bpm and hold about four notifications.
+    auto times = timesUntilElapsed(2.0f);
     ASSERT_GE(times.size(), 3u);
     // Notifications go out at period boundaries, so two neighbours lie slightly more than the
     // registered 0.5 beats apart.
@@ -265,11 +284,12 @@
     usleep(150000);
     owner.send("/piano/current_time");
     const float stoppedAt = owner.waitFor("/current_time")->arguments[0].f;
-    usleep(300000);
+    owner.collect(0.05);
+    // The window without notifications is also the time in which the instance has to move on, so
+    // no separate sleep is needed between the two queries.
+    EXPECT_TRUE(owner.takeAll("/notification/time", 0.3).empty());
     owner.send("/piano/current_time");
     EXPECT_GT(owner.waitFor("/current_time")->arguments[0].f, stoppedAt);
-    owner.collect(0.05);
-    EXPECT_TRUE(owner.takeAll("/notification/time", 0.3).empty());
 
     // After a jump, notifications report the new position.
     send("goto_beat", {F(3.0f)});
@@ -288,11 +308,11 @@
     // Starting at the loop's first beat keeps every reported position at 1.0 or above; from beat 0
     // the lower check would fail.
     send("goto_beat", {F(1.0f)});
-    // An interval of 0 asks for a notification in every period, roughly 170 in the second
-    // collected below, so more than 20 leaves ample room.
+    // An interval of 0 asks for a notification in every period, about 43 to a beat at 240 bpm, so
+    // more than 20 leaves ample room. Two beats cover the loop of half a beat about four times.
     owner.send("/piano/register/time", {F(0.0f)});
     send("play");
-    auto times = owner.takeAll("/notification/time", 1.0);
+    auto times = timesUntilElapsed(2.0f);
     ASSERT_GT(times.size(), 20u);
     float highest = 0.0f;
     for (const auto& t : times) {
@@ -300,7 +320,7 @@
         highest = std::max(highest, t.arguments[0].f);
     }
     EXPECT_LE(highest, 1.5f);
-    EXPECT_GT(times.back().arguments[1].f, 1.0f);  // elapsed beats keep growing
+    EXPECT_GT(times.back().arguments[1].f, 2.0f);  // elapsed beats keep growing
 }
 
 }  // namespace
